The memory hand-back tests can pass without having checked anything. If waiting for the forked child fails, its state reads as a clean exit. If the system does not tell the anonymous memory, the zero counts as memory given back. Other troubles get the wrong blame: an address-space limit that could not be set shows up as a fault of the program, and an exception in the child escapes into the test framework there. Each of these should fail the test and say what happened. The present checks should stay as strict as they are.

All three tests have the same shape: fork, do the work in the child, turn what it found into an exit code, and judge that code in the parent. The checks on the program are sound. What is weak is the ground around them, because several things that prevent a measurement are currently read as a good one, or as a different fault.

The clearest case is the wait. The parent sets `stato` to 0, calls `::waitpid(pid, &stato, 0)` and ignores the result. When the call fails, `stato` keeps its 0, and a wait status of 0 is exactly what a child that exited with code 0 leaves. So `WIFEXITED(stato)` holds, `WEXITSTATUS(stato)` is 0, and the test passes whatever the child found.

This can really happen. If the test process is started with SIGCHLD ignored, Linux reaps the child by itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child ended with code 4 because the memory stayed: under the present lines the parent sees 0 and the test is green. Under the new lines the return value is not the child's pid, so the test fails and reports that the child was not waited for, with the system's text for the error.

The second case is the measure itself. `util::memoria::anonima()` is documented to answer 0 when the system does not tell. In the large-call test `prima` is then 0, `tetto` is 16 MiB plus the size of the reply, and the last comparison asks whether 0 is at most that, which is always true. In the refusal test, `0 > prima + RESTO` is false, so bit 4 is never set. Both tests then claim that memory went back although nobody measured it.

Skipping the tests when the figure is 0 would be one answer, as they already skip under the sanitizers. I prefer a failure, because these children also check that calls succeed, that the export is refused for memory and that the search fits again, and a skip would drop those checks silently. A small function, `anonima_vera`, reads the figure and ends the child with a code of its own when it is 0. Since every reading in the children goes through it, a later reading that comes back as 0 is caught too, not just the first.

The third case is the limit. Both limited tests call `::setrlimit` and ignore its result. It can be refused, for instance when the process already has a lower hard limit than the one asked for and lacks the privilege to raise it. Without its limit in place, the block test would probably obtain `limite * 2`, that is 128 MiB, and exit with code 2, which its comment explains as a block past the limit being had. That blames `disponibile` for something the environment did. `limita_spazio` sets the limit or ends the child with a separate code, so the two are not confused.

The fourth case is an exception in the child. The child's block sits directly in the test body, so an exception leaves that block and travels up to GoogleTest, which catches exceptions by default. The child is then a second copy of the test program: it unwinds the test's own objects, including the temporary folder that the parent also holds, and carries on with the tests that follow. A `std::bad_alloc` is a plausible exception here, since the refusal test works under a tight address-space limit on purpose. The code the parent finally sees would be the framework's, not the child's, and in the refusal test a 1 would read as the call not fitting a fresh process.

Catching the exception in the child and exiting with a code would work, but the stack would unwind first, and the destructor of `Caller` shuts its workers down, which might wait on work in a process that is already in trouble. Calling the work through a `noexcept` lambda is simpler. The exception ends the child through `std::terminate`, the runtime normally prints the exception's type to stderr, and the parent reports the signal. The test's frame in the child is never reached.

I put the fork, the call and the wait in one function, `in_un_figlio`, because the same wait is written three times and a repair made in only one of them would leave the other two wrong. It answers an `::testing::AssertionResult`, like `soci` in this file, so each test states one expectation and the failure text carries the reason. A failed fork becomes such a failure as well, which takes over from `ASSERT_GE(pid, 0)`. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child.

The bodies still end with `::_exit` rather than returning their faults. Returning would look tidier, but it would destroy the `Caller` in the child first, closing the database and joining the workers, which these children do not do today. I want to leave that as it is. For a work that returns by mistake, the helper exits with a non-zero code, so forgetting to end the child cannot become a pass either.

The exit codes have to stay apart. The fault bits go up to 8, so together they reach at most 15, and the refusal test already uses 64 when a call made before the limit fails. The new codes are 65, 66 and 67, clear of both. I also mention 64 in the comment that explains the refusal test's codes, since it was absent there. In the large-call test a single 1 stood for either a failed call or memory that stayed. As the failure text now prints the code, I make these 1 and 2, so that a reply without `ok` and a memory figure above `tetto` can be told apart.

None of the existing conditions gets looser. The ceilings, the 8 seconds of waiting, the expected error code and the order of the calls remain, and exit code 0 is still the only good answer. On a Linux system where the figures are told, the limit can be set and the child can be waited for, each test should give the result it gives today. The one difference in flow is that a failed fork in the large-call test no longer leaves the loop at once: it is recorded for that case and the next one is tried.

What has to be pinned down here is that a pass means the child ran to its end and really measured. To convince myself, I would make each obstacle happen by hand: run with SIGCHLD ignored, make the memory reading answer 0, lower the hard limit on address space below what the test asks for, and throw from a child. Each must turn the test red with its own reason. I do not add permanent tests for these, because they would exercise the scaffolding and not the program, and some depend on how the test process is started.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +49,54 @@
             return {};
         });
     if (!fatto) return ::testing::AssertionFailure() << fatto.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Exit codes of a child that did not get to its check (the faults it found are below 64).
+constexpr int SENZA_MISURA = 65;  // the system does not tell the memory
+constexpr int SENZA_LIMITE = 66;  // the address-space limit could not be set
+constexpr int SENZA_ESITO = 67;   // the work returned instead of ending the child
+
+// The child's anonymous memory. A system that does not tell it answers 0, which would pass for
+// memory all handed back: the child ends there instead.
+std::size_t anonima_vera() {
+    const std::size_t byte = util::memoria::anonima();
+    if (byte == 0) ::_exit(SENZA_MISURA);
+    return byte;
+}
+
+// Holds the child to `tetto` bytes of address space; without the limit it ends there, since what
+// it would find says nothing about the program.
+void limita_spazio(std::size_t tetto) {
+    const rlimit r{static_cast<rlim_t>(tetto), static_cast<rlim_t>(tetto)};
+    if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(SENZA_LIMITE);
+}
+
+// Runs `lavoro()` in a forked child: a success only when the child was waited for and exited with
+// 0. The work ends the child itself, by ::_exit with its faults as the code, so that nothing it
+// set up is taken down first. An exception from it ends the child too (noexcept): caught by the
+// test framework, it would have the child go on with the tests that follow.
+template <class F>
+::testing::AssertionResult in_un_figlio(F&& lavoro) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    if (pid == 0) {
+        [&]() noexcept { lavoro(); }();
+        ::_exit(SENZA_ESITO);
+    }
+    int stato = 0;
+    pid_t atteso = 0;
+    do {
+        atteso = ::waitpid(pid, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    // Not waited for, `stato` is still 0, which would read as a child that found no fault.
+    if (atteso != pid)
+        return ::testing::AssertionFailure()
+               << "the child was not waited for: " << std::strerror(errno);
+    if (!WIFEXITED(stato))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(stato);
+    if (WEXITSTATUS(stato) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(stato);
     return ::testing::AssertionSuccess();
 }
 
@@ -71,13 +121,11 @@
     const commands::Args piccola = {{"cmd", "crm_member_search"},
                                     {"args", {{"text", "socia0001"}, {"today", "2025-03-01"}}}};
     for (const Caso& k : casi) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto esito = in_un_figlio([&] {
             commands::regola_memoria(commands::ARENE_MAX);
             Caller c(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
             bool ok = c.start_text("db_is_empty", {}).get().starts_with(R"({"ok":)");
-            const std::size_t prima = util::memoria::anonima();
+            const std::size_t prima = anonima_vera();
             // Small calls beside the large one: their memory comes and goes among its own, where
             // freed memory is kept until it is handed back.
             auto grande = c.start_text(k.cmd, k.args);
@@ -90,13 +138,14 @@
             // they give back as they go would hide a fault.
             const std::size_t tetto = prima + RESTO + testo.size();
             const auto fino = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while (util::memoria::anonima() > tetto && std::chrono::steady_clock::now() < fino)
+            while (anonima_vera() > tetto && std::chrono::steady_clock::now() < fino)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::_exit(ok && util::memoria::anonima() <= tetto ? 0 : 1);
-        }
-        int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << k.nome;
+            int guasti = ok ? 0 : 1;
+            if (anonima_vera() > tetto) guasti |= 2;
+            ::_exit(guasti);
+        });
+        // 1: a call did not answer ok; 2: the memory stayed.
+        EXPECT_TRUE(esito) << k.nome;
     }
 }
 
@@ -111,9 +160,7 @@
     constexpr std::size_t limite = std::size_t{64} << 20;
     qvtest::TempDir tmp;
     ASSERT_TRUE(soci(tmp / "bravon.db", note_tutte / NOTE, NOTE));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto esito = in_un_figlio([&] {
         commands::regola_memoria(commands::ARENE_MAX);
         Caller c(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
         auto crm = [&](const char* cmd, commands::Args args) {
@@ -134,28 +181,23 @@
             for (auto& f : insieme)
                 if (!f.get().starts_with(R"({"ok":)")) ::_exit(64);
         }
-        const rlim_t tetto = static_cast<rlim_t>(qvtest::spazio_usato() + limite);
-        const rlimit r{tetto, tetto};
-        ::setrlimit(RLIMIT_AS, &r);
+        limita_spazio(qvtest::spazio_usato() + limite);
         if (!cerca().starts_with(R"({"ok":)")) guasti |= 1;
-        const std::size_t prima = util::memoria::anonima();
+        const std::size_t prima = anonima_vera();
         if (!crm("crm_export", commands::Args::object())
                  .starts_with(R"({"error":{"code":"app/memoria")"))
             guasti |= 2;
         // Handed back right after the reply; waited for within the pool's keep-alive (10 s).
         const auto fino = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (util::memoria::anonima() > prima + RESTO && std::chrono::steady_clock::now() < fino)
+        while (anonima_vera() > prima + RESTO && std::chrono::steady_clock::now() < fino)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (util::memoria::anonima() > prima + RESTO) guasti |= 4;
+        if (anonima_vera() > prima + RESTO) guasti |= 4;
         if (!cerca().starts_with(R"({"ok":)")) guasti |= 8;
         ::_exit(guasti);
-    }
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    });
     // 1: the call did not fit a fresh process; 2: the export was not refused for memory; 4: the
-    // memory stayed; 8: the call that fitted did not fit again.
-    ASSERT_TRUE(WIFEXITED(stato)) << stato;
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    // memory stayed; 8: the call that fitted did not fit again; 64: a call before the limit failed.
+    EXPECT_TRUE(esito);
 }
 
 // Before a text goes to an allocator that ends the process when memory runs out (GLib's, the web
@@ -165,27 +207,20 @@
 TEST(MemoriaRestituita, ABlockIsAskedForAndNotKept) {
     if (!qvtest::misure_vere) GTEST_SKIP() << "the sanitizers' allocator ends the process instead";
     constexpr std::size_t limite = std::size_t{64} << 20;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto esito = in_un_figlio([&] {
         commands::regola_memoria(commands::ARENE_MAX);
         const std::size_t prima = qvtest::spazio_usato();
-        const rlim_t tetto = static_cast<rlim_t>(prima + limite);
-        const rlimit r{tetto, tetto};
-        ::setrlimit(RLIMIT_AS, &r);
+        limita_spazio(prima + limite);
         int guasti = 0;
         if (!util::memoria::disponibile(limite / 2)) guasti |= 1;
         if (util::memoria::disponibile(limite * 2)) guasti |= 2;
         if (qvtest::spazio_usato() > prima + (std::size_t{1} << 20)) guasti |= 4;
         if (!util::memoria::disponibile(limite / 2)) guasti |= 8;
         ::_exit(guasti);
-    }
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    });
     // 1, 8: a block that fits was refused (8: after a refusal); 2: one past the limit was had;
     // 4: the address space was kept.
-    ASSERT_TRUE(WIFEXITED(stato)) << stato;
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    EXPECT_TRUE(esito);
 }
 
 }  // namespace
